The basic data-code editor tests leave Data Matrix and QR unevenly covered. The check of what a chosen number-of-codes entry sends uses the QR tool even in the Data Matrix row, and it tries just one entry. The refresh rows leave out two codes, and each out-of-range number is tried with only one code type. A tool that goes from an out-of-range number back to a listed one is not tested. Please cover both code types, each with its own tool, for all of this, so that a fault in one editor cannot hide behind the other.

The last part of `entries()` is where the gap is plainest. The slot fetches `code`, yet the fixture there is always `CodeReaderFixture<QrCodeBasic>` with the module "QRCodeReaderBasicEditor", and the comment says so itself: "This part uses the QR tool in both rows". The row named "Data Matrix" therefore repeats the QR check. If the Data Matrix editor sent a wrong number or dropped a field when an entry is chosen, this slot would still pass.

That same part also chooses only index 1. One push with `numCodes` 2 shows that the handler works for the middle entry, but it says nothing about the entries at either end. An off-by-one mistake shows at index 1 too, but a mistake that affects only the first or the last entry does not.

I want the choice check to be a template over the tool type, like `checkRefreshSendsNothing` and `checkValueWithoutEntry`, and to have a slot of its own. The slot matters because a failing QCOMPARE returns only from the helper, so a helper call has to be the last step of its slot. `entries()` can then end with the list and the default number, which need no tool at all.

The new helper, `checkEntriesSendTheirNumber`, starts the tool at 3 with recognition mode 1, polarity 0 and a time-out of 0.9, then chooses index 0, 1 and 2 in turn. The start value is deliberate. A combo box reports a change only when the index really changes, so starting at the default of 1 would make the choice of index 0 silent. From 3, which is index 2, every one of the three choices is a change.

In the Data Matrix row, the present lines build a QR editor, choose index 1 and expect one record with `numCodes` 2. With the new lines, the same row builds the Data Matrix editor and expects three records with the numbers 1, 2 and 3, each still carrying mode 1, polarity 0 and 0.9 seconds. I compare whole records through `recordText`, as the present check does, so a lost field is caught on every push and not only on the first one.

The expected record is still taken from `committedSettings()`. Nothing in the helper commits between the choices, so that record keeps the number 3 and the preset fields throughout, and only `numCodes` has to be replaced for each comparison. This also shows that an earlier choice leaves nothing behind in a later record.

The default number needs a small addition. `entries()` compares the box with the policy of `DataMatrixCodeBasic` in both rows. Both Basic policies are `{3, 1}`, so the comparison is right today, but only by coincidence for QR. A static_assert that the two defaults are equal makes this explicit, in the same way as the existing assertion ties the literal 3 to both maxima.

The refresh rows are the next gap. They cover 3 for Data Matrix and 1 for QR, and 2 for neither. The number 2 cannot simply become another row, because `ReopenedFixture` always starts the editor at 2. The box would already show the right entry before the refresh, and a refresh that did nothing at all would pass.

So the start value has to depend on the number under test: 1 when that number is 2, and 2 otherwise. For a row with 2, the present fixture would go from 2 to 2 and prove nothing, whereas the new one goes from 1 to 2. For 3, 1, 4 and -1 the start stays at 2, so the existing rows keep their meaning.

The numbers without an entry have the same one-sided shape: 4 runs only against Data Matrix and -1 only against QR. Both tools inherit the same settings base, and the two editors probably share their handling of the box as well, so I expect the missing combinations to behave like the ones already tested. The tests should not depend on that shared handling, though, because a later split between the editors is exactly when the missing rows would matter.

Writing all these rows by hand would repeat the two column declarations and a long list of pairs. A small function, `addNumCodesRows`, takes the numbers and makes a row for both code names. It builds each row name from the code and the number, so "Data Matrix 3", "QR 1", "Data Matrix 4" and "QR -1" keep their names for anyone who runs a single row.

One transition is not covered yet. `checkValueWithoutEntry` leaves the empty state by a user's choice of index 2, but a tool can also leave it by itself, when its record changes from 4 back to, say, 1. The box then has to move from no current item to the right entry without sending anything. A refresh that handled an unknown number by clearing the box and then failed to recover would go unnoticed today.

To test this, the fixture needs to repeat its preset, hide and show sequence, so I move that sequence into a member, `reopen`, which the constructor calls. The helper for the transition goes from the number without an entry to 1, 2 and 3 in turn, passing through the empty state each time. Since `preset` also clears the log, each count of 0 covers only the refresh just made. A final click on "cbNoTimeout" has to send one record with the number 3, which shows that the editor's record has recovered along with the box.

I avoid 0 as a third number without an entry. A box without a current item also reads as 0, so a record with 0 could not show whether it came from the tool or from the empty box. The numbers 4 and -1 do not have that weakness. The existing checks all remain, and the comment above `entries()` has to lose its remark about what choosing an entry sends, because that moves to the new slot.

@@ -17,15 +17,33 @@
     return code == "QR" ? "QRCodeReaderBasicEditor" : "DataMatrixCodeReaderBasicEditor";
 }
 
-// An editor that shows two codes, refreshed from a tool that then holds numCodes.
+// Gives the calling _data function one row for each pair of code name and number. The row is named
+// after both, for example "QR -1".
+void addNumCodesRows(const QList<int>& numbers)
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("numCodes");
+    for (const QString& code : {QString("Data Matrix"), QString("QR")})
+        for (int numCodes : numbers)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(code).arg(numCodes))) << code << numCodes;
+}
+
+// An editor that shows some other entry first, refreshed from a tool that then holds numCodes.
 template <class Tool>
 struct ReopenedFixture : CodeReaderFixture<Tool>
 {
-    // The start value 2 differs from every number the rows pass in (3, 1, 4 and -1), so the
-    // refresh always has to change the combo box. Hiding and showing again triggers that refresh.
-    // The members need this-> because the base class depends on the template parameter.
+    // The start value is 2, or 1 if numCodes itself is 2, so the refresh always has to change the
+    // combo box.
     ReopenedFixture(const char* module, int numCodes)
-        : CodeReaderFixture<Tool>(module, [](DataCodeSettings& s) { s.numCodes = 2; })
+        : CodeReaderFixture<Tool>(module, [numCodes](DataCodeSettings& s) { s.numCodes = numCodes == 2 ? 1 : 2; })
+    {
+        reopen(numCodes);
+    }
+
+    // Commits numCodes in the tool, which also clears its log. Hiding and showing again triggers
+    // the refresh. The members need this-> because the base class depends on the template
+    // parameter.
+    void reopen(int numCodes)
     {
         this->tool->preset([&](DataCodeSettings& s) { s.numCodes = numCodes; });
         this->editor->hide();
@@ -65,6 +83,50 @@
     // The time-out switched off by the push before must survive this one, so each push builds on
     // the last and not on the committed record.
     QVERIFY(!f.lastPush().timeoutEnabled);
+}
+
+// Chooses each entry in turn. The mode, polarity and time-out are preset so that the comparison can
+// tell whether a push carries the other fields along.
+template <class Tool>
+void checkEntriesSendTheirNumber(const char* module)
+{
+    // Starting at the last entry makes the choice of index 0 a change, too.
+    CodeReaderFixture<Tool> f(module, [](DataCodeSettings& s) {
+        s.numCodes = 3;
+        s.recognitionMode = 1;
+        s.polarity = 0;
+        s.timeoutSecs = 0.9;
+    });
+    for (int i = 0; i < 3; ++i)
+    {
+        f.template w<QComboBox>("cbNumCodes")->setCurrentIndex(i);
+        QCOMPARE(f.pushCount(), i + 1);
+        // No push is committed here, so the committed record is still the preset one, and numCodes
+        // must be the only field that differs.
+        DataCodeSettings expected = f.tool->committedSettings();
+        expected.numCodes = i + 1;
+        QCOMPARE(recordText(f.lastPush()), recordText(expected));
+    }
+}
+
+// The tool goes from a number without an entry back to each number that has one.
+template <class Tool>
+void checkEntryReturns(const char* module, int numCodes)
+{
+    ReopenedFixture<Tool> f(module, 3);
+    for (int entry = 1; entry <= 3; ++entry)
+    {
+        f.reopen(numCodes);
+        QCOMPARE(f.template w<QComboBox>("cbNumCodes")->currentIndex(), -1);
+        QCOMPARE(f.pushCount(), 0);
+        f.reopen(entry);
+        QCOMPARE(f.template w<QComboBox>("cbNumCodes")->currentData().toInt(), entry);
+        QCOMPARE(f.pushCount(), 0);
+    }
+    // Another field's push carries the number of the last refresh, not the one without an entry.
+    f.template w<QCheckBox>("cbNoTimeout")->click();
+    QCOMPARE(f.pushCount(), 1);
+    QCOMPARE(f.lastPush().numCodes, 3);
 }
 } // namespace
 
@@ -83,6 +145,10 @@
     void refreshSendsNothing();
     void valueWithoutEntryIsKept_data();
     void valueWithoutEntryIsKept();
+    void entriesSendTheirNumber_data() { codes_data(); }
+    void entriesSendTheirNumber();
+    void entryReturns_data();
+    void entryReturns();
 };
 
 void tst_DataCodeEditorBasic::codes_data()
@@ -104,8 +170,8 @@
     QCOMPARE(child<QLabel>(editor.get(), "labelTimeoutHead")->text(), QString("Timeout"));
 }
 
-// Checks the list itself first, then what choosing an entry sends. Entry i has the text and the
-// data i + 1, so index 0 stands for one code and index 2 for three.
+// Checks the list itself and the entry shown without a tool. Entry i has the text and the data
+// i + 1, so index 0 stands for one code and index 2 for three.
 void tst_DataCodeEditorBasic::entries()
 {
     QFETCH(QString, code);
@@ -123,30 +189,25 @@
                       && QrCodeBasic::csm_datacodePolicy.maxNumCodes == 3,
                   "The Basic edition's maximum is the last entry.");
     // No tool has been set on this editor, so the box shows the default number.
+    static_assert(DataMatrixCodeBasic::csm_datacodePolicy.defaultNumCodes
+                      == QrCodeBasic::csm_datacodePolicy.defaultNumCodes,
+                  "One comparison serves the rows of both codes.");
     QCOMPARE(combo->currentData().toInt(), DataMatrixCodeBasic::csm_datacodePolicy.defaultNumCodes);
-
-    // This part uses the QR tool in both rows. The mode, polarity and time-out are preset so that
-    // the comparison below can tell whether a push carries the other fields along.
-    CodeReaderFixture<QrCodeBasic> f("QRCodeReaderBasicEditor", [](DataCodeSettings& s) {
-        s.recognitionMode = 1;
-        s.polarity = 0;
-        s.timeoutSecs = 0.9;
-    });
-    f.w<QComboBox>("cbNumCodes")->setCurrentIndex(1);
-    QCOMPARE(f.pushCount(), 1);
-    // The push is not committed yet, so the committed record is still the state before the choice.
-    // Index 1 means two codes, and numCodes must be the only field that differs.
-    DataCodeSettings expected = f.tool->committedSettings();
-    expected.numCodes = 2;
-    QCOMPARE(recordText(f.lastPush()), recordText(expected));
+}
+
+// Each row uses the editor and the tool of its own code.
+void tst_DataCodeEditorBasic::entriesSendTheirNumber()
+{
+    QFETCH(QString, code);
+    if (code == "QR")
+        checkEntriesSendTheirNumber<QrCodeBasic>(moduleOf(code));
+    else
+        checkEntriesSendTheirNumber<DataMatrixCodeBasic>(moduleOf(code));
 }
 
 void tst_DataCodeEditorBasic::refreshSendsNothing_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("numCodes");
-    QTest::newRow("Data Matrix 3") << "Data Matrix" << 3;
-    QTest::newRow("QR 1") << "QR" << 1;
+    addNumCodesRows({1, 2, 3});
 }
 
 // The entry follows the tool's record; its handler sends nothing while the refresh fills it.
@@ -162,13 +223,11 @@
         checkRefreshSendsNothing<DataMatrixCodeBasic>(moduleOf(code), numCodes);
 }
 
-// The entries cover 1 to 3; the rows take one number above that range and one below it.
+// The entries cover 1 to 3; for each code the rows take one number above that range and one below
+// it.
 void tst_DataCodeEditorBasic::valueWithoutEntryIsKept_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("numCodes");
-    QTest::newRow("Data Matrix 4") << "Data Matrix" << 4;
-    QTest::newRow("QR -1") << "QR" << -1;
+    addNumCodesRows({4, -1});
 }
 
 void tst_DataCodeEditorBasic::valueWithoutEntryIsKept()
@@ -179,6 +238,22 @@
         checkValueWithoutEntry<QrCodeBasic>(moduleOf(code), numCodes);
     else
         checkValueWithoutEntry<DataMatrixCodeBasic>(moduleOf(code), numCodes);
+}
+
+// numCodes is the number without an entry that the tool holds before each return.
+void tst_DataCodeEditorBasic::entryReturns_data()
+{
+    addNumCodesRows({4, -1});
+}
+
+void tst_DataCodeEditorBasic::entryReturns()
+{
+    QFETCH(QString, code);
+    QFETCH(int, numCodes);
+    if (code == "QR")
+        checkEntryReturns<QrCodeBasic>(moduleOf(code), numCodes);
+    else
+        checkEntryReturns<DataMatrixCodeBasic>(moduleOf(code), numCodes);
 }
 
 QTEST_MAIN(tst_DataCodeEditorBasic)
